The end-to-end checks of UTF-8 pages only follow the agreeing answers. The question about references is answered with OK, and the charset declaration is always rewritten. Refusing matters just as much, because that is where a page could be damaged or the user pestered. Please cover two refusals in the real program. Cancel at the references question must leave the file's bytes alone and the page modified, and a later save must still work. No at the declaration question must save as UTF-8 with the declaration untouched, and the next save must not ask again.

The header comment sums up what these checks cover today: a page saved as SHIFT JIS with references, and a SHIFT JIS page saved as UTF-8 with its charset declaration rewritten. Both are the agreeing paths. In the references case the save command is followed by a single Answer with IDOK, and the check then goes straight on to the clean title and the converted bytes. Nothing there would notice a program that writes the file even when the user backs out.

The program promises more than that. ResolveForeign is documented as returning true only when the save may go on, and it settles the characters before anything is written. OfferDeclarationUpdate is documented as asking once per document, where No leaves the name alone and still goes on with the save. These are rules about the user's file on disk, so they deserve a check through real windows and real bytes.

For Cancel I prefer to extend the existing references scenario over starting the program again. At that point the page is already modified, the code is already SHIFT JIS, and the save command has just been sent. Answering IDCANCEL first, checking the state, and then saving again with IDOK costs only a few steps. It also shows that a cancelled save does not spoil the next one. The references question has no once-per-document rule in its interface, so I expect the same text with the count 4 to appear at the second save.

With values, the file before that save holds the UTF-8 bytes of kNihongo followed by kPage. Under the present check the first question gets OK and the file becomes the SHIFT JIS bytes with the four references, from &#xA0; to &#x20BB7;. With the Cancel step, the file must first still equal kNihongo + kPage and the title must still carry the modified mark. Only the second save, answered with OK, produces the bytes with references, and the existing comparison stays as it is.

The No answer needs a page of its own, because the once-per-document rule would get mixed up with a page whose declaration has already been rewritten. A page declaring Shift_JIS, containing three SHIFT JIS characters, is switched to UTF-8 and gets an x at its end. After No, the file must be the unchanged meta line, kNihongo, a line end and x. Then a y is typed and the page is saved again, and the same bytes followed by y must be on disk. The declaration still disagrees with the code at that second save, so staying silent there really tests the rule.

I do not wait for a message box that should never come, since that would spend the whole timeout on every good run. Waiting for the title to lose its modified mark is enough: an unexpected question would hold up the save, the title would stay modified, and the wait would fail after 5000 ms. The status pane should still read UTF-8 afterwards, which confirms that No concerns only the declaration and not the chosen code.

Timing needs some care. Answer returns once the box is gone or hidden, so after Cancel I let the program go idle before looking at the title and the file; otherwise a wrong late write could slip past. Keys can be lost while a window is taking the focus, so the new scenario pauses before its first keys and waits for idle again before typing y. The caret should still be after the x, because a save probably does not move it, and the exact byte comparison would show it if that were wrong.

For the expected titles I use docs::FrameTitle, which DocFlows.h brings in through DocRules.h, so the modified mark comes from the program's own rule. A small fixture helper that reads a file and compares its bytes serves the three new comparisons. I leave out Cancel at the declaration question: whether it counts as having been asked would have to be checked first, and I do not want to pin down a guess. The header comment also has to mention both refusals, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // UTF-8 pages in the real program: a page with characters code page 932
 // cannot hold is edited and saved byte for byte, then saved as SHIFT JIS
-// with references; a SHIFT JIS page is saved as UTF-8 from the menu with its
-// charset declaration rewritten.
+// with references, once a cancelled save has left the file alone; a SHIFT JIS
+// page is saved as UTF-8 from the menu with its charset declaration rewritten,
+// or kept after the answer No, which is asked for only once.
 #include <gtest/gtest.h>
 
 #include "documents/core/DocFlows.h"
@@ -31,6 +32,11 @@
         EXPECT_EQ(e2e::MessageBoxText(box), text);
         ASSERT_TRUE(e2e::PressDialogButton(box, button));
         ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000));
+    }
+    static void ExpectOnDisk(const std::string& path, const std::string& expected) {
+        std::string bytes;
+        ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
+        EXPECT_EQ(bytes, expected);
     }
     std::string folder;
 };
@@ -62,6 +68,12 @@
     ASSERT_TRUE(app.Type("x"));
     ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == "Pembroquil - page.html [更新]"; }, 5000)) << app.Title();
     Command(app, ID_FILE_SAVE);
+    // Cancel writes nothing and leaves the page modified; the next save asks again.
+    Answer(app, docs::ReferencesQuestion(path, 4, "SJIS"), IDCANCEL);
+    app.WaitIdle();
+    EXPECT_EQ(app.Title(), docs::FrameTitle("page.html", false, true));
+    ExpectOnDisk(path, kNihongo + kPage);
+    Command(app, ID_FILE_SAVE);
     Answer(app, docs::ReferencesQuestion(path, 4, "SJIS"), IDOK);
     ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == "Pembroquil - page.html"; }, 5000)) << app.Title();
     ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
@@ -90,4 +102,36 @@
     EXPECT_EQ(app.Close(), 0);
 }
 
+TEST_F(Utf8E2E, AShiftJisPageSavedAsUtf8KeepsItsDeclarationAfterNoAndIsNotAskedAgain) {
+    const std::string path = folder + "\\declared.html";
+    const std::string saved = docs::FrameTitle("declared.html", false, false);
+    const std::string modified = docs::FrameTitle("declared.html", false, true);
+    const std::string expected = "<meta charset=\"Shift_JIS\">\r\n" + kNihongo + "\r\nx";
+    ASSERT_TRUE(e2e::WriteFileBytes(path, "<meta charset=\"Shift_JIS\">\r\n\x93\xFA\x96\x7B\x8C\xEA\r\n"));
+    e2e::Program app;
+    ASSERT_TRUE(app.Start("\"" + path + "\""));
+    ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == saved; }, 5000)) << app.Title();
+    Command(app, ID_CODE_UTF8);
+    // The window takes the focus before the first keys.
+    app.WaitIdle();
+    ::Sleep(1000);
+    ASSERT_TRUE(app.Key("ctrl+End"));
+    ASSERT_TRUE(app.Type("x"));
+    ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == modified; }, 5000)) << app.Title();
+    Command(app, ID_FILE_SAVE);
+    Answer(app, docs::DeclarationQuestion(path, "Shift_JIS", "UTF-8"), IDNO);
+    ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == saved; }, 5000)) << app.Title();
+    ExpectOnDisk(path, expected);
+
+    // The next save goes through without the question, which would hold it up.
+    app.WaitIdle();
+    ASSERT_TRUE(app.Type("y"));
+    ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == modified; }, 5000)) << app.Title();
+    Command(app, ID_FILE_SAVE);
+    ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == saved; }, 5000)) << app.Title();
+    ExpectOnDisk(path, expected + "y");
+    EXPECT_TRUE(e2e::WaitFor([&] { return app.StatusText(2) == "UTF-8"; }, 3000)) << app.StatusText(2);
+    EXPECT_EQ(app.Close(), 0);
+}
+
 }  // namespace
